The Canny detector runs non-maximum suppression on every image row, even where the low threshold has already rejected the whole row. Derivative images often have large flat areas such as sky, walls or page background, and there suppression can find nothing, yet it costs as much as on a busy row. Please make rows cheap when every gradient magnitude was rejected by the low threshold, in both the 16s and 32f forms. Edge maps, statuses and the required buffer size must stay exactly as they are; only the running time should change.

In `detect`, `magRow` fills one row of a four-row ring with L1 magnitudes, and `suppressRow` later hands that row and its two neighbours to the `nms` kernel. The kernel writes the candidate row, writes the output row and pushes seeds on the stack. It is called once per image row, whatever the magnitudes are.

The magnitude kernel already does the thresholding that makes this wasteful. Its contract says that elements not above the low threshold in the 16s form, or below it in the 32f form, become 0. A flat image row therefore arrives at suppression as a row of zeros. Nothing in it can be a candidate, so the result is fixed: a zero candidate row, a zero output row and no new seed. Two `memset` calls can produce that.

The point that needs care is what a zero in the ring means. In the 16s form with an integer `low` of 0 or more, a zero magnitude is never above `low`, so a zero is always a rejected pixel. In the 32f form the comparison keeps magnitudes equal to `low`, so with `low` equal to 0 a true zero magnitude passes the threshold and looks the same as a rejected one. I do not want to guess what the kernel does with such a pixel, so the 32f form takes the short path only when `low` is strictly positive.

NaN thresholds fall out of the same test. The comment above `threshold` says that the 16s conversion gives INT_MIN for a NaN, which is not at least 0, and in the 32f form `low > 0` is false for a NaN. Both cases keep calling the kernel for every row. A NaN `high` needs no test of its own, because a pixel rejected by `low` is out before `high` matters. I put this rule in a pair of `zeroIsRejected` overloads next to `threshold`, since it depends on the form in the same way.

Detecting a blank row takes a scan of `w` four-byte elements. `blankRow` ORs sixteen elements at a time with SSE2 and returns at the first block that holds anything, then finishes the remaining elements one by one. On a busy row the scan usually stops early, and even a full pass is only loads, ORs and compares, which is probably small next to suppression. The test is on bits, not values, so a negative zero or a NaN in the 32f ring counts as set. That errs in the safe direction: the row simply goes to the kernel as it does today. The loads are unaligned because the ring rows are `w + 2` elements apart and only 4-byte alignment holds for all of them.

I considered putting the check inside the suppression kernels, but they live in one table per instruction set, and the same shortcut would have to be repeated in each. Handling it in `detect` covers every table and both stack entry types at once. Another idea is to find the first and last nonzero columns and suppress only that span. That breaks the kernel's assumption that columns -1 and `w` of its rows are the zero frame, and the pushed x coordinates would need an offset, so I leave it alone.

The scan could sit in `suppressRow`, but I prefer it in `magRow`, right after the row is written and while it is surely in cache. The answer goes into `blank[4]`, indexed by ring slot like `rows`. Row y uses slot `(y + 1) & 3` in both lambdas, and only the magnitude rows y + 1 and y + 2 are computed before row y is suppressed. Those use the next two slots, so the flag is still the right one when it is read. The zero rows above and below the image are only ever neighbours, never the middle row, so their flags are never consulted.

Only the middle row matters for the decision. If the row above or below has strong magnitudes, a zero middle row still yields no candidate, so I do not need to look at the neighbours. Conversely, a blank row still serves its neighbours as `up` or `down`, because its ring contents are left untouched.

The clearing has to match what later steps rely on. The candidate row must be zero including its two frame bytes, since the comment in `detect` says only the top and bottom frame rows are cleared beforehand and suppression writes the rest. `clearRow` therefore clears `w + 2` bytes from the start of the map row, while the output gets exactly `w` bytes so that padding between output rows is not touched. `top` stays where it is, which is what a kernel call without seeds would return.

As an example, take a 16s image 20 wide and 4 high, thresholds 50 and 100, with all derivatives zero except `dx` = 300 at column 7 of row 1. Today `nms` is called four times, three of them on rows of zeros. With the change, rows 0, 2 and 3 are scanned as blank, one block of sixteen plus four single elements each. They get 22 zero bytes in the map and 20 in the output. Row 1 fails in its first block because of the 300, and it alone reaches the kernel, with the same zero neighbours as before.

Two threshold cases show the boundary. A `lowThresh` of 0.5 in the 16s form truncates to 0, so `zeroIsRejected` is true and blank rows are skipped. A `lowThresh` of 0 in the 32f form gives false, every `blank` entry stays false, and the kernel runs for all rows as it does now.

Tests should compare the edge map on images that mix blank and busy rows with a plain reference, in both forms and at each instruction level. Useful widths are 1, 15, 16, 17 and one past the 16-bit stack limit, with the only nonzero magnitude in the last column so that the tail loop is exercised. Heights 1, 2 and 3 cover the start and end of the ring. Filling the buffer and the output padding with a nonzero pattern beforehand would show any byte that `clearRow` misses or any it should not touch.

@@ -2,6 +2,8 @@
 // sector non-maximum suppression and hysteresis from a stack of seeds, all in
 // one caller buffer and on the calling thread. The candidate map carries a
 // one-byte frame of zeros, which is the whole treatment of the image's edges.
+// Rows in which every magnitude was rejected by the low threshold skip the
+// suppression kernel: their candidates and edges are cleared directly.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -27,6 +29,13 @@
 // 32f form compares with the floats as given.
 inline Rvp32s threshold(Rvp32f t, const Rvp16s*) { return _mm_cvtt_ss2si(_mm_set_ss(t)); }
 inline Rvp32f threshold(Rvp32f t, const Rvp32f*) { return t; }
+
+// Whether a zero in a magnitude row can only be a pixel the low threshold
+// rejected. The 16s form rejects magnitudes equal to the threshold, the 32f
+// form keeps them, so there a threshold of 0 lets a true zero pass. A NaN
+// threshold (INT_MIN in the 16s form) answers no.
+inline bool zeroIsRejected(Rvp32s low) { return low >= 0; }
+inline bool zeroIsRejected(Rvp32f low) { return low > 0; }
 
 // The kernels of a form (derivative type) and stack entry type.
 inline CannyMag16s magKernel(const CannyKernels& k, const Rvp16s*) { return k.mag16s; }
@@ -68,6 +77,37 @@
     }
 }
 
+template <class M> inline __m128i loadMag(const M* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// True when the w elements of a magnitude row are all zero. The test is on
+// the bits: a negative zero or a NaN counts as set, and its row is suppressed
+// the usual way. A busy row is left at its first block with a set element.
+template <class M> bool blankRow(const M* mag, int w) {
+    static_assert(sizeof(M) == 4, "magnitudes are four-byte elements");
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x <= w - 16; x += 16) {
+        const __m128i a = _mm_or_si128(loadMag(mag + x), loadMag(mag + x + 4));
+        const __m128i b = _mm_or_si128(loadMag(mag + x + 8), loadMag(mag + x + 12));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, b), zero)) != 0xFFFF) return false;
+    }
+    for (; x < w; ++x) {
+        uint32_t bits;
+        std::memcpy(&bits, mag + x, 4);
+        if (bits != 0) return false;
+    }
+    return true;
+}
+
+// The outcome of suppression for a blank row: no candidate (the two frame
+// bytes of the map row included) and no edge.
+inline void clearRow(Rvp8u* mapRow, ptrdiff_t mapStep, Rvp8u* dst, int w) {
+    std::memset(mapRow, 0, static_cast<size_t>(mapStep));
+    std::memset(dst, 0, static_cast<size_t>(w));
+}
+
 template <class T, class E, class M>
 void detect(const T* pDx, int dxStep, const T* pDy, int dyStep, Rvp8u* pDst, int dstStep, RvpiSize roi, M low,
             M high, Rvp8u* pBuffer) {
@@ -83,25 +123,38 @@
     E* stack = reinterpret_cast<E*>(reinterpret_cast<Rvp8u*>(ring) + 16 * mapStep);
     M* rows[4];
     for (int i = 0; i < 4; ++i) rows[i] = ring + i * mapStep + 1;  // image column 0
-
-    // Suppression writes every map row and output row whole, so only the
-    // map's top and bottom frame rows and the ring need clearing here.
+    const bool skipBlank = zeroIsRejected(low);
+    bool blank[4] = {};  // per ring row: nothing in it passed the low threshold
+
+    // Suppression, or clearRow in its place, writes every map row and output
+    // row whole, so only the map's top and bottom frame rows and the ring
+    // need clearing here.
     std::memset(map, 0, static_cast<size_t>(mapStep));
     std::memset(map + mapBytes - mapStep, 0, static_cast<size_t>(mapStep));
     std::memset(ring, 0, static_cast<size_t>(16 * mapStep));
 
     auto magRow = [&](int y) {
-        mag(rowPtr(pDx, dxStep, y), rowPtr(pDy, dyStep, y), rows[(y + 1) & 3], w, low);
+        const int slot = (y + 1) & 3;
+        mag(rowPtr(pDx, dxStep, y), rowPtr(pDy, dyStep, y), rows[slot], w, low);
+        blank[slot] = skipBlank && blankRow(rows[slot], w);
     };
     E* top = stack;
     auto suppressRow = [&](int y) {
-        top = nms(rowPtr(pDx, dxStep, y), rowPtr(pDy, dyStep, y), rows[y & 3], rows[(y + 1) & 3],
-                  rows[(y + 2) & 3], map + (y + 1) * mapStep + 1, top, high, rowPtr(pDst, dstStep, y), w, y);
+        const int slot = (y + 1) & 3;
+        Rvp8u* mapRow = map + (y + 1) * mapStep;
+        Rvp8u* dst = rowPtr(pDst, dstStep, y);
+        if (blank[slot]) {
+            clearRow(mapRow, mapStep, dst, w);
+            return;
+        }
+        top = nms(rowPtr(pDx, dxStep, y), rowPtr(pDy, dyStep, y), rows[y & 3], rows[slot], rows[(y + 2) & 3],
+                  mapRow + 1, top, high, dst, w, y);
     };
 
     // Magnitude runs two rows ahead of suppression; ring row 0 starts as the
     // zero row above the image, and the row after the last one is cleared to
-    // serve as the zero row below it.
+    // serve as the zero row below it. Both are read as neighbours only, so
+    // their blank flags are never looked at.
     magRow(0);
     if (h > 1) magRow(1);
     for (int y = 2; y < h; ++y) {
